When a row in the list of commands to add is too narrow, its title or caption is cut with an ellipsis. The tooltip still says just what a click does, so two commands that start alike cannot be told apart without widening the window. Rows with a long shortcut suffer most, because the texts give way to it. Hovering over a row whose title or caption is cut should show the whole title, the whole caption if there is one, and then the usual hint. Rows that show their texts whole should keep today's tooltip.

A row paints its title through `elidedText` with `Qt::ElideRight`, and its caption the same way, both limited to `textsWidth`. That is the right drawing for a narrow column, but the lost letters go nowhere. The only hover text is what `setAddText()` passes to `setToolTip()`, and that is `addText`, which says what the row does and nothing about which command it holds.

The space for the texts shrinks quickly. Take a row 240 wide with `spacingS` at 8 and `rowIconFrame` at 20. The icon runs from 8 to 28, the status symbol from 212 to 232, and the texts start at 36. Without a shortcut they end at 188, so they have 152. With a shortcut whose text is 40 wide, the shortcut's box starts at 164, the texts end at 140, and they have only 104.

So a title 130 wide is whole in the first row and cut in the second. In both rows, hovering today gives `addText`. What I want is that the first row still gives exactly `addText`, while the second gives the title, then the caption on its own line if there is one, then `addText`.

The simplest idea is to put the title into `setToolTip()` from the start. I reject it because it would repeat the title on rows where it is plainly readable, and it would change what `toolTip()` returns to other code. Deciding inside `paintEvent()` and calling `setToolTip()` there is worse, since painting would then change the widget's state.

The decision belongs to the moment Qt asks for the tooltip. Normally I would override `event()`, but that needs a new declaration in the class, and this can stay within the implementation file. An event filter sees `QEvent::ToolTip` before the row does. If it returns false, the row handles the event as it does today; if it shows a text of its own, it returns true and the default tooltip is skipped.

The filter stores nothing about a row: it reads `command()`, `rect()` and `toolTip()` from whichever row the event was sent to. One static object in the constructor can therefore serve all rows. This matters because a large application can list a thousand commands, and an extra `QObject` for each would work against a row that deliberately holds no child widgets.

The filter must agree with the painting about when a text is cut. The available width is currently worked out inside `paintEvent()`, between the drawing calls. Copying that arithmetic into the filter would work until someone changes one gap and forgets the other copy. I move it into a free function, `layOut()`, that returns the boxes of the icon, the status symbol and the shortcut, along with the start and width of the texts. Both the painting and the filter call it.

The same goes for the cutting itself. A small `fitted()` helper wraps `elidedText`, and the filter treats a text as cut when `fitted()` returns something other than the text. That is more reliable than comparing `horizontalAdvance()` with the width, where rounding could give a different answer from the painted one at the boundary.

The numbers have to stay as they are. `layOut()` keeps the 3 gaps of `spacingS` before the status symbol or the shortcut, and the `std::max` with 0.0 that stops the width from going negative. It also tests `command.shortcut` rather than whether the shortcut's text is empty, because the present code reserves the gaps as soon as a shortcut exists. The title block is centred on `area.center().y()` today; `area` is inset by the same padding above and below, so the centre of `rect()` is the same value and can replace it.

Mirroring needs no extra care in the filter. The boxes are worked out from the leading edge and `visualRect` only flips them across the widget, so the width of the texts is the same in a right-to-left layout.

Menu titles come from other applications, and a tooltip guesses whether its text is HTML. A title such as "Insert <b>" could be taken for markup and lose part of itself, which would defeat the purpose. When `Qt::mightBeRichText` says yes to the joined text, I pass it through `Qt::convertFromPlainText`, which escapes the markup and keeps the line breaks. Ordinary titles stay plain text.

When either text is cut, I show both whole and not just the cut one. A caption on its own would leave the reader matching it to the row, and a title without its menus may still be ambiguous. If `toolTip()` happens to be empty, the hint line is left out, so that the tooltip does not end in a blank line. A row that is already added is disabled, but Qt probably delivers tooltip events to disabled widgets too, so its whole title should be readable as well.

Nothing has to be refreshed when the row is resized or gets another command. The filter works everything out from the current command and size when the event arrives, including the shortcut's `displayString()`. That costs a few font measurements per hover, which is nothing beside a repaint. The list replaces a row's command through `setCommand()`, and this continues to work without any new bookkeeping there.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a row and read `QToolTip::text()`. It should cover a wide row that gives just `addText`, a narrow one that gives title, caption and `addText` in that order, and a width at which only the shortcut causes the cut. Widths should be derived from `QFontMetricsF`, since fonts differ between machines. It should also check that `toolTip()` still returns `addText` on the narrow row, and that a title containing a tag appears with the tag visible.

@@ -10,7 +10,10 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "extensions/SystemColors.h"
 #include "extensions/ViewHelpers.h"
@@ -39,6 +42,77 @@
 
 // Left unrounded, so that heightFor() rounds the sum up once and not each part.
 double lineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
+
+// `text` as a row shows it in `width`: whole, or cut at its end with an ellipsis.
+QString fitted(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Where the parts of a row lie, from the leading edge and not yet mirrored. The painting and the
+// tooltip both take it from layOut(), so that they agree on when a text is cut.
+struct RowLayout {
+    QRectF icon;
+    QRectF status;
+    QRectF shortcut;  // null without a shortcut
+    double textsStart = 0;
+    double textsWidth = 0;
+};
+
+RowLayout layOut(const QRectF& row, const AvailableCommand& command, const QString& shortcutText) {
+    const double padding = Look::rowVerticalPadding;
+    const double frame = Look::rowIconFrame;
+    const QRectF area = row.adjusted(spacingS, padding, -spacingS, -padding);
+    RowLayout parts;
+    parts.icon = QRectF(area.left(), area.center().y() - frame / 2, frame, frame);
+    parts.status = QRectF(area.right() - frame, parts.icon.top(), frame, frame);
+    // Between the texts and what follows them: the gap, the least space, the gap.
+    double textsEnd = parts.status.left() - 3 * spacingS;
+    if (command.shortcut) {
+        const double width = QFontMetricsF(DS::Typography::menuShortcut()).horizontalAdvance(shortcutText);
+        // The shortcut takes its full width and is never cut; the texts yield to it. With the
+        // status symbol at 300, a gap of 8 and a shortcut of 40, its box runs from 252 to 292 and
+        // the texts end at 228, not at 276 as they would without it.
+        parts.shortcut = QRectF(parts.status.left() - spacingS - width, area.top(), width, area.height());
+        textsEnd = parts.shortcut.left() - 3 * spacingS;
+    }
+    parts.textsStart = parts.icon.right() + spacingS;
+    // In a very narrow row the end falls before the start; the clamp keeps the width from going
+    // negative.
+    parts.textsWidth = std::max(0.0, textsEnd - parts.textsStart);
+    return parts;
+}
+
+// The whole title and caption of a row that has to cut either of them; empty when both fit.
+QStringList wholeTextsIfCut(const AvailableCommandRow& row) {
+    const AvailableCommand& command = row.command();
+    const QString shortcutText = command.shortcut ? command.shortcut->displayString() : QString();
+    const double width = layOut(row.rect(), command, shortcutText).textsWidth;
+    bool cut = fitted(command.title, DS::Typography::body(), width) != command.title;
+    QStringList texts{command.title};
+    if (command.caption) {
+        cut = cut || fitted(*command.caption, DS::Typography::caption(), width) != *command.caption;
+        texts.append(*command.caption);
+    }
+    return cut ? texts : QStringList();
+}
+
+// Puts the whole texts of a row that cuts them above its own tooltip. It keeps nothing about a
+// row, so one object serves them all.
+class WholeTextToolTip final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* row = static_cast<AvailableCommandRow*>(watched);
+        QStringList lines = wholeTextsIfCut(*row);
+        if (lines.isEmpty()) return false;
+        if (!row->toolTip().isEmpty()) lines.append(row->toolTip());
+        QString text = lines.join(QStringLiteral("\n"));
+        // A title of another application may look like markup; it is shown as it is written.
+        if (Qt::mightBeRichText(text)) text = Qt::convertFromPlainText(text);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, row);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -52,10 +126,13 @@
     // The format has to be in place before setCommand(), which builds the accessible name from it.
     // The name made here still has an empty title and is replaced by the next call.
     setAddText(addText, addNameFormat);
+    static WholeTextToolTip wholeTextToolTip;
+    installEventFilter(&wholeTextToolTip);
     setCommand(command);
 }
 
 void AvailableCommandRow::setAddText(const QString& addText, const QString& addNameFormat) {
+    // Shown alone while the texts fit, and below the whole texts by WholeTextToolTip otherwise.
     setToolTip(addText);
     addNameFormat_ = addNameFormat;
     setAccessibleName(LocalizationStore::format(addNameFormat_, command_.title));
@@ -115,48 +192,33 @@
     const auto visual = [this](const QRectF& logical) { return visualRect(*this, logical); };
     const Qt::Alignment leading = mirrored ? Qt::AlignRight : Qt::AlignLeft;
     const Qt::Alignment trailing = mirrored ? Qt::AlignLeft : Qt::AlignRight;
-    const double padding = Look::rowVerticalPadding;
-    const QRectF area = QRectF(rect()).adjusted(spacingS, padding, -spacingS, -padding);
-    const double frame = Look::rowIconFrame;
+    const RowLayout parts = layOut(rect(), command_, shortcutText_);
     auto& icons = AppIconResolver::shared();
 
-    const QRectF iconBox(area.left(), area.center().y() - frame / 2, frame, frame);
-    IconView::draw(painter, visual(iconBox).center(), command_.icon, Look::rowIconPoints, iconColour(), std::nullopt,
-                   colours, icons);
-    const QRectF statusBox(area.right() - frame, iconBox.top(), frame, frame);
-    IconView::draw(painter, visual(statusBox).center(), command_.isAdded ? addedSymbol : addSymbol,
+    IconView::draw(painter, visual(parts.icon).center(), command_.icon, Look::rowIconPoints, iconColour(),
+                   std::nullopt, colours, icons);
+    IconView::draw(painter, visual(parts.status).center(), command_.isAdded ? addedSymbol : addSymbol,
                    Look::rowIconPoints, statusColour(), std::nullopt, colours, icons);
 
-    // Between the texts and what follows them: the gap, the least space, the gap.
-    double textsEnd = statusBox.left() - 3 * spacingS;
     if (command_.shortcut) {
-        const QFont& font = DS::Typography::menuShortcut();
-        const double width = QFontMetricsF(font).horizontalAdvance(shortcutText_);
-        // The shortcut takes its full width and is never cut; the texts yield to it. With the
-        // status symbol at 300, a gap of 8 and a shortcut of 40, its box runs from 252 to 292 and
-        // the texts end at 228, not at 276 as they would without it.
-        const QRectF box(statusBox.left() - spacingS - width, area.top(), width, area.height());
-        painter.setFont(font);
+        painter.setFont(DS::Typography::menuShortcut());
         painter.setPen(SystemColors::secondaryLabel(colours));
-        painter.drawText(visual(box), trailing | Qt::AlignVCenter | Qt::TextSingleLine, shortcutText_);
-        textsEnd = box.left() - 3 * spacingS;
-    }
-
-    const double textsStart = iconBox.right() + spacingS;
-    // In a very narrow row the end falls before the start; the clamp keeps the width from going
-    // negative.
-    const double textsWidth = std::max(0.0, textsEnd - textsStart);
+        painter.drawText(visual(parts.shortcut), trailing | Qt::AlignVCenter | Qt::TextSingleLine, shortcutText_);
+    }
+
+    const double textsStart = parts.textsStart;
+    const double textsWidth = parts.textsWidth;
     const QFont& titleFont = DS::Typography::body();
     const QFont& captionFont = DS::Typography::caption();
     double textsHeight = lineHeight(titleFont);
     if (command_.caption) textsHeight += Look::rowTextSpacing + lineHeight(captionFont);
     // Title and caption are centred as one block, so a title without a caption sits in the middle
     // of the row.
-    QRectF line(textsStart, area.center().y() - textsHeight / 2, textsWidth, lineHeight(titleFont));
+    QRectF line(textsStart, QRectF(rect()).center().y() - textsHeight / 2, textsWidth, lineHeight(titleFont));
     painter.setFont(titleFont);
     painter.setPen(SystemColors::primaryLabel(colours));
     painter.drawText(visual(line), leading | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(titleFont).elidedText(command_.title, Qt::ElideRight, textsWidth));
+                     fitted(command_.title, titleFont, textsWidth));
     if (!command_.caption) return;
     // QRectF's bottom() is exactly top plus height, without the one-pixel offset of QRect, so the
     // caption starts just the spacing below the title.
@@ -164,7 +226,7 @@
     painter.setFont(captionFont);
     painter.setPen(SystemColors::secondaryLabel(colours));
     painter.drawText(visual(line), leading | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(captionFont).elidedText(*command_.caption, Qt::ElideRight, textsWidth));
+                     fitted(*command_.caption, captionFont, textsWidth));
 }
 
 }  // namespace quillet
